When the interpreter is started by a process that ignores SIGCHLD, or otherwise has its ended children discarded automatically, `RunProgramAndWait` cannot learn how the program ended. A compress that worked is then reported as one that could not be started, and the real exit status of one that failed is lost. The outcome should be reported correctly in that situation too, because error.log is otherwise misleading. The caller's own SIGCHLD setting must be back in place when the call returns, and a handler installed for SIGCHLD must stay active. The started program may see SIGCHLD at its default instead of ignored.

`RunProgramAndWait` starts the program with `posix_spawn` and later collects its status with `waitpid`. The loop around `waitpid` retries on `EINTR` and turns every other error into a `StartFailed` failure carrying `errno`. That is sound only if the kernel keeps the status of the ended child until it is asked for. POSIX does not promise this when SIGCHLD is ignored, or when its action has `SA_NOCLDWAIT` set: the child is then discarded as soon as it ends, and `waitpid` fails with `ECHILD`.

The interpreter does not have to do anything unusual to get into that state. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes this on to every program it starts. `SA_NOCLDWAIT` cannot arrive that way with a handler, but `RunProgramAndWait` is a public function, so a process that embeds it could have set the flag itself. Nothing around the spawn looks at the disposition, so the result depends on who started the interpreter.

Take a child that exits with 0 while SIGCHLD is ignored. Today `waitpid` waits until the child is gone and returns -1 with `errno` set to `ECHILD`, which is 10 on Linux. The caller gets `StartFailed` with `sysError` 10 for a program that ran and succeeded. For a child that exits with 3 the caller gets the same `StartFailed` with 10, so the two cases cannot be told apart. With the status kept, `waitpid` returns the pid in both cases and `status` holds the true outcome. The first should then give no failure and the second probably `ProgramFailed` with status 3, the kind meant for a non-zero exit.

Treating `ECHILD` as success would be the shortest remedy, but it would hide every real failure of compress in this situation. The status has to be preserved, not guessed. Setting the signal's default through the spawn attributes does not help either, because that changes only the child, while the kernel looks at the parent's disposition when the child ends. Changing it once in the `ScriptRunner` constructor would leave out direct callers of `RunProgramAndWait`, which is a free function.

So I add a small scope object, `ChildStatusKept`, which reads the current SIGCHLD action and adjusts it only when it would lose the status. If the signal is ignored, the handler becomes `SIG_DFL`; in either losing case `SA_NOCLDWAIT` is cleared. Any other action is left alone, and a real handler that comes with `SA_NOCLDWAIT` keeps being called, since only the flag goes. Setting `SIG_DFL` unconditionally would be simpler, but it would silence a caller's handler for the length of the run. The destructor puts the earlier action back only if it was changed.

The position matters. A short-lived child can end before `posix_spawn` has even returned to us, so the object must exist before the spawn, not just before `waitpid`. It then lives until the function returns, which covers the early return for a failed spawn as well as the normal path. The `errno` copied into the failure in the `waitpid` loop is safe, because the return value is built before the destructor runs `sigaction`.

There are two side effects. A child started while the parent's action was ignored now begins with SIGCHLD at its default, which is what most programs expect, especially those that wait for children of their own. The disposition also belongs to the whole process, so another child that ends during the call is no longer discarded automatically and has to be waited for. The interpreter probably has no other children, so I accept that and keep the window to the one call.

A test should ignore SIGCHLD and run a shell that exits with 0, expecting no failure, and then one that exits with 3, expecting `ProgramFailed` with status 3. It should also query the action afterwards and find `SIG_IGN` still set. A further case with a counting handler and `SA_NOCLDWAIT` should get the right status, see the handler called, and find the flag set again. The `EINTR` retry is still needed, because such a handler can interrupt `waitpid`.

@@ -8,6 +8,7 @@
 #include "tools/script_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,32 @@
   return path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".bat";
 }
 
+// While it lives, the status of an ended child is kept until waitpid asks for it. The kernel drops
+// the status when SIGCHLD is ignored, which a process can inherit from the one that started it, or
+// when its action has SA_NOCLDWAIT. Only these two are changed, and the earlier action is put back
+// at the end; a handler stays in force throughout.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction during = before_;
+    if (ignored) during.sa_handler = SIG_DFL;
+    during.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &during, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // The folder part of a path: "a/b" gives "a/", "b" gives "".
 std::string FolderPart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -72,6 +99,9 @@
   // The copy made by dup2 does not inherit close-on-exec, so the child keeps its stderr while both
   // original pipe ends close when the program starts.
   posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
+  // Must precede the spawn: a short-lived child can end before posix_spawn returns, and its status
+  // would be lost by then. It lasts until this function returns, so it covers the waitpid below.
+  const ChildStatusKept statusKept;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -97,6 +127,8 @@
     if (kept.size() > kKeptStderr) kept.erase(0, kept.size() - kKeptStderr);
   }
   int status = 0;
+  // Without statusKept this could fail with ECHILD for a program that ran, and the failure below
+  // would wrongly say that it did not start.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return ScriptFailure{ScriptFailure::StartFailed, program, {}, errno};
   }
